Several checks in the building state tests can pass without proving what they claim. The finish test never shows that the held task's finish ran, that the task stayed alive through the call, or that it was released afterwards. The clearing test asks for an upgrade with an empty name instead of the one it applied. Some refusals and clearings would also pass if the starting condition had never taken hold. A missing star node crashes the run, and several problem cases report the same trace. Please make these tests fail, naming the case, when the behaviour breaks, and keep the existing expectations.

The common fault in these tests is that an expectation agrees with the right behaviour and also with a building that did nothing. Nearly half of the assertions compare against idle, zero, null or false, which is how a fresh building starts. If the setup or the call under test silently stops working, the same values come out and the test stays green. I want each of these places to establish its starting point first and then observe the change.

The finish test is the clearest case. `IdlingTask::finish` idles the building and then writes `finished = true`, with a comment saying that the field is written after the building let go. Nothing reads `finished`. It cannot be read from the test either, because the task should be gone once `finishTask` returns. The write therefore only helps when a memory checker is running; in an ordinary run, writing to freed memory can easily go unnoticed.

Consider what the present lines accept. If `finishTask` simply set the state to 0 and dropped the task without calling `finish`, `getActionState()` would be 0 and `getTask()` would be null, and the test would pass. It would also pass if `finishTask` called `finish` without holding a reference, and again if it took a reference and never gave it back. The header's contract is that callers hold a reference for the call because a task may lose its last one there, so all three are real failures of what this test is about.

The facts have to live outside the task, so I give it a small `TaskRecord` owned by the test. `finish` counts itself, the destructor sets `destroyed`, and right after the building lets go `finish` stores `heldDuringFinish = !destroyed`. It reaches the record through a local reference taken beforehand, because reading the member `record` from a task that has just been deleted would be the very mistake the test looks for. `heldDuringFinish` starts as false, so a `finish` that never runs cannot satisfy it.

With a correct `finishTask` the record reads one finish, held, destroyed. Without the call it reads zero finishes. Without the protecting reference, `destroyed` is already true when `setActionState(0, nullptr)` returns, so `heldDuringFinish` is false. With a leaked reference, `destroyed` is still false after the call. The three faults are told apart by plain assertions, so the `finished` field has no job left and goes away.

The alternative is to have the test take its own reference and read `finished` afterwards. That would destroy the scenario: with a second holder the task can never lose its last reference in mid-call. So the building must stay the only holder, and I also pin that premise with a reference count of 1 just after the test drops its own. An assertion that the task is not destroyed comes before it, because the following lines use the raw pointer.

Lifetime needs some care here. If a check fails, the building may still hold the task when the world is torn down, and the task's destructor then writes to the record. The record is therefore declared before the world, so that it is destroyed after it.

The clearing test has an outright mistake. It applies an upgrade of type `Up2`, whose name is `UpgradeUp2`, and after clearing it asks `hasUniqUpgrade(NameId())`. That is the empty name, which was never applied. If clearing emptied the list of types but left the list of names, the type check would be satisfied and the question about the empty name would most likely still answer false. I ask for `UpgradeUp2` as well and keep the existing line. Before the reset I check that the type, the name, problem 1 and state 6 are all present, so that their absence afterwards means something.

The order test sets problems 1 to 4 one after another without clearing between them. Suppose `setProblem(2, true)` were ignored: problem 1 would still be stored, `canTakeOrder()` would be false, and the iteration for 2 would pass on the strength of problem 1. With the new loop, every round starts from a building that takes orders, reads the stored problem back, and clears it at the end. In the same example, `getProblem()` returns 0 where 2 is expected, and the building still takes orders, so both checks fail under the trace for problem 2.

The end of that test has a similar weakness. The building is hidden, shown again and then given a description with no level, and the refusal is credited to level 0. Nothing shows that orders were accepted again after `setVisible(true)`, so a building that stayed refused would pass too. I check acceptance just before the description changes. I also make the building reachable again before hiding it, because `isReadyForTask()` is false for an unreachable building anyway, and only a reachable one shows that hiding refuses the task as well.

In the problem table, the row that goes from 1 to 0 expects problem 0 and no icon. If the forced starting problem had never been stored, the result would be the same 0 and null. Checking the starting problem and whether its icon exists, before hit-ability and reach are changed, closes that gap. The rows that start from 0 get the matching check that no icon is there yet.

The trace of that table also needs more detail. It prints the problem, the force flag and the reach flag, and three rows come out as `1 force true reachable true`: the one with can-burn cleared, the one that is not hit-able, and the one without a collection. A failure in any of them would not say which one broke. The trace now carries the remaining inputs and moves above the starting problem, so the setup checks are labelled too.

The star test gets the same treatment. It reads the previous description and the applied upgrade back before `updateIcons` runs, because a state name such as `Star1` does not reveal whether a previous description was there. The call `getStarIcons()->isVisible()` dereferences whatever it gets, so a missing node would end the process instead of failing a case. An `ASSERT_NE` covers that. It does stop the remaining cases, but the problem table already accepts that for its icon. I do not read back the offered upgrade or level, because how those two setters interact still has to be checked and the state names mostly reflect them.

What remains is to make sure that I expect nothing new from the program. The readbacks use existing getters, and the positive checks follow from the setup calls that the tests already depend on. One assumption is that `applyUniqUpgrade` records the upgrade's name as well as its type, which the separate name and type queries strongly suggest. I leave out whether `resetState` keeps the problem, because nothing in these tests settles it.

@@ -24,14 +24,27 @@
     building->applyUniqUpgrade(upgrade.get());
 }
 
+// What became of an IdlingTask; kept outside it, since the task is gone when the test looks.
+struct TaskRecord
+{
+    s32 finishes = 0;
+    bool heldDuringFinish = false; // still alive after the building let go of it in finish
+    bool destroyed = false;
+};
+
 // A task that sets its building idle when it finishes, as every task does.
 struct IdlingTask : GGameTask
 {
-    explicit IdlingTask(GBuildingNode* owner) : building(owner) {}
+    IdlingTask(GBuildingNode* owner, TaskRecord& taskRecord) : building(owner), record(taskRecord) {}
+    ~IdlingTask() override { record.destroyed = true; }
     void finish() override
     {
+        // Reached through a local: without a reference held by the caller, this task and its
+        // fields are gone once the building lets go.
+        TaskRecord& log = record;
+        ++log.finishes;
         building->setActionState(0, nullptr);
-        finished = true; // a field written after the building let go
+        log.heldDuringFinish = !log.destroyed;
     }
     // A fixed 0.25 tells the task's own progress apart from the 0 and 1 the building reports
     // without a task or when idle.
@@ -39,8 +52,8 @@
     // Stores the value so the test can see what setTaskValue forwarded.
     void setValue(s32 value) override { this->value = value; }
     GBuildingNode* building;
-    bool finished = false;
     s32 value = 0;
+    TaskRecord& record;
 };
 } // namespace
 
@@ -89,17 +102,25 @@
         world.give(building, describe(houseXml(c.level)), "House");
         if (c.previous == 0)
             building->releasePreviousDescription();
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " applied '" << c.applied << "' offer "
+                                        << c.offer << " previous " << c.previous << " offered '"
+                                        << c.offeredUpgrade << "' offered level " << c.offeredLevel);
+        // Star1 is expected both with and without a previous description, so the state's name
+        // alone does not show that the setup took.
+        EXPECT_EQ(c.previous > 0, building->getPreviousDescription() != nullptr);
         if (*c.applied)
+        {
             applyType(building, c.applied);
+            EXPECT_TRUE(building->hasUniqUpgradeType(NameId(c.applied)));
+        }
         if (*c.offeredUpgrade)
             building->setOfferedUniqUpgrade(NameId(c.offeredUpgrade));
         if (c.offeredLevel > 0)
             building->setOfferedLevel(c.offeredLevel);
         // The second argument carries the case's offer flag.
         building->updateIcons(-1, c.offer);
-        EXPECT_EQ(NameId(c.state), building->getStarIconsState())
-            << c.level << " " << c.applied << " " << c.offer << " " << c.previous << " " << c.offeredUpgrade
-            << " " << c.offeredLevel;
+        EXPECT_EQ(NameId(c.state), building->getStarIconsState());
+        ASSERT_NE(nullptr, building->getStarIcons());
         EXPECT_TRUE(building->getStarIcons()->isVisible());
     }
 }
@@ -122,19 +143,31 @@
     building->setActionState(0, nullptr);
     for (s32 problem = 1; problem <= 4; ++problem)
     {
-        // Any problem from 1 to 4 refuses orders.
+        SCOPED_TRACE(testing::Message() << "problem " << problem);
+        // Any problem from 1 to 4 refuses orders. Each is set on a building that takes them, so
+        // that one which is not stored cannot pass on the refusal of the one before it.
+        ASSERT_TRUE(building->canTakeOrder());
         building->setProblem(problem, true);
-        EXPECT_FALSE(building->canTakeOrder()) << problem;
-    }
-    building->setProblem(0, true);
+        EXPECT_EQ(problem, building->getProblem());
+        EXPECT_FALSE(building->canTakeOrder());
+        EXPECT_FALSE(building->isReadyForTask());
+        building->setProblem(0, true);
+        EXPECT_EQ(0, building->getProblem());
+    }
     // Unreachable, the building still takes orders but is not ready for a task; hidden, it takes
     // none.
     building->setReachable(false);
     EXPECT_TRUE(building->canTakeOrder());
     EXPECT_FALSE(building->isReadyForTask());
+    // Reachable again, so that only the hiding can refuse the task.
+    building->setReachable(true);
+    EXPECT_TRUE(building->isReadyForTask());
     building->setVisible(false);
     EXPECT_FALSE(building->canTakeOrder());
+    EXPECT_FALSE(building->isReadyForTask());
     building->setVisible(true);
+    // Shown again it takes orders, so the refusal below comes with the new description.
+    EXPECT_TRUE(building->canTakeOrder());
     // A description with no Level counts as level 0 and takes no orders.
     world.give(building, describe("<Type Value=\"Apartment\"/>"), "House");
     EXPECT_FALSE(building->canTakeOrder()) << "level 0";
@@ -185,12 +218,18 @@
         world.give(building, describe(houseXml(1)), "House");
         building->setCanBreak(c.canBreak);
         building->setCanBurn(c.canBurn);
-        // The starting problem is forced in before hit-ability and reach are set.
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.problem << " force " << c.force
+                                        << " reachable " << c.reachable << " can break " << c.canBreak
+                                        << " can burn " << c.canBurn << " hit-able " << c.hitable
+                                        << " templates " << c.templates);
+        // The starting problem is forced in before hit-ability and reach are set. It is checked
+        // with its icon, or clearing it would pass on a building that never had it.
         building->setProblem(c.before, true);
+        EXPECT_EQ(c.before, building->getProblem()) << "starting problem";
+        EXPECT_EQ(c.before != 0, building->getProblemIcon() != nullptr) << "starting icon";
         building->setCanBeHit(c.hitable);
         building->setReachable(c.reachable);
         building->setProblem(c.problem, c.force);
-        SCOPED_TRACE(testing::Message() << c.problem << " force " << c.force << " reachable " << c.reachable);
         EXPECT_EQ(c.after, building->getProblem());
         BaseNode* icon = building->getProblemIcon();
         if (*c.icon)
@@ -207,6 +246,9 @@
 
 TEST(BuildingStateTest, TaskProgressValueAndFinish)
 {
+    // Declared before the world: a building that still holds the task drops it with the world,
+    // and the task then writes here.
+    TaskRecord record;
     BuildingWorld world(false);
     GBuildingNode* building = world.add("B");
     // Idle with no task, the progress is 1; busy without a task, it is 0.
@@ -218,9 +260,12 @@
     building->finishTask();
 
     // The building holds the only reference; the task's finish lets it go mid-call.
-    IdlingTask* task = new IdlingTask(building);
+    IdlingTask* task = new IdlingTask(building, record);
     building->setActionState(1, task);
     task->drop();
+    ASSERT_FALSE(record.destroyed) << "the building holds the task";
+    EXPECT_EQ(1, task->getRefCount());
+    EXPECT_EQ(task, building->getTask());
     EXPECT_EQ(0.25f, building->getTaskProgress());
     // The value passes through to the held task.
     building->setTaskValue(7);
@@ -228,9 +273,13 @@
     building->setActionState(0, task);
     EXPECT_EQ(1.0f, building->getTaskProgress()) << "idle, whatever is held";
     building->setActionState(1, task);
+    EXPECT_EQ(0, record.finishes);
     // The task's finish idles the building, which lets go of the task, so no task is held
-    // afterwards.
+    // afterwards. The task itself lives until its finish returns, and no longer.
     building->finishTask();
+    EXPECT_EQ(1, record.finishes);
+    EXPECT_TRUE(record.heldDuringFinish) << "finishTask keeps the task for the call";
+    EXPECT_TRUE(record.destroyed) << "no reference is left behind";
     EXPECT_EQ(0, building->getActionState());
     EXPECT_EQ(nullptr, building->getTask());
 }
@@ -249,6 +298,11 @@
     building->setProblem(1, false);
     ASSERT_NE(nullptr, building->getProblemIcon());
     building->setActionState(6, nullptr);
+    // All that is undone below is there first; applyType names the upgrade UpgradeUp2.
+    EXPECT_EQ(6, building->getActionState());
+    EXPECT_EQ(1, building->getProblem());
+    EXPECT_TRUE(building->hasUniqUpgradeType(NameId("Up2")));
+    EXPECT_TRUE(building->hasUniqUpgrade(NameId("UpgradeUp2")));
     // resetState returns the building to idle; clearUpgradesAndProblem then removes the problem,
     // its icon and the Up2 upgrade.
     building->resetState();
@@ -257,5 +311,6 @@
     EXPECT_EQ(0, building->getProblem());
     EXPECT_EQ(nullptr, building->getProblemIcon());
     EXPECT_FALSE(building->hasUniqUpgradeType(NameId("Up2")));
+    EXPECT_FALSE(building->hasUniqUpgrade(NameId("UpgradeUp2")));
     EXPECT_FALSE(building->hasUniqUpgrade(NameId()));
 }
